The history report tests only lay the table out on A4 portrait pages, so nothing would catch it breaking on landscape paper, where pages are shorter and wider. The shared printable-area check also looks only at the top and bottom edges, so a text running into a side margin goes unnoticed. Please cover the history table with many short rows and with long reasons on landscape paper, check that the prepared pages report the paper size and orientation they print on, and have the area check watch the side edges too. The portrait expectations must stay as strict as they are.

buildHistoryReport always calls NewA4PortraitPage, so every case in HistoryDataBandPagesOverManyRows prints on a sheet 210 mm wide and 297 mm high. The report library offers NewA4LandscapePage as well, and breaking rows over pages depends directly on the page height. A layout that used the portrait height for a turned page would pass these cases as they stand, because none of them turns the paper.

expectInsidePrintableArea has a second gap. It takes a top and a bottom edge and compares only rect.top() and rect.bottom(), although its name promises the whole printable area. Take a text whose rect runs from 56 mm to 205 mm across and from 100 mm to 105 mm down. With the present arguments 17 and 287 both comparisons hold, so the text passes, even though it reaches 5 mm into the right margin of a portrait page. Once the helper compares all four edges, the right edge of 205 is held against 200 and the check fails, as it should.

The two gaps belong together. Landscape is the case where width and height change places, so a check that ignores width would miss half of what can go wrong there. I therefore give the helper a QRectF and compare left, top, right and bottom, each with the same kEps slack. Every failure then names the 1-based page and the text, where today only the bottom comparison names the text.

For portrait I keep literal numbers. The area becomes a constant starting at 10 across and 17 down, 190 wide and 270 high, so its bottom edge is still 287, the value that both callers pass today as 297 - 10 and as 287. Reading the portrait edges from the page object would be shorter, but it would weaken the test: a wrong margin in the page would move the expectation along with the output. The literals keep the existing vertical checks exactly as strict and add the two side edges.

For landscape I have no literal margins to rely on, so I read the area from the TCodeReportPage itself through its margins, PrintableWidth and PrintableHeight. This does not pin the landscape margin values, and I accept that. What it does pin is that the layout respects whatever area the page declares. Consider a text whose bottom lies at 250 mm. The portrait limit of 287 would let it through, but a landscape sheet is only 210 mm high, so the area of the turned page rejects it.

The orientation becomes a defaulted last parameter of buildHistoryReport. Other tests probably call this helper with two arguments, and they keep their portrait page without being touched. The alternative is a second builder for landscape, but it would have to repeat the columns and bands, and the two copies could drift apart. The columns take 190 mm in both orientations, so cells wrap at the same widths and only the page breaks should differ.

In the Case struct I add an orientation member that defaults to portrait, so the four present cases keep their initialisers. Two landscape cases follow. The first has 120 short rows, the second has 30 rows with the long reason. These are the two cases that already spread over several pages in portrait, and page breaks are what a shorter sheet affects. The empty history and the single short row have to fit one page in portrait already, so turning the paper would say little more about them.

The page bounds need some care. The cells are placed 5 mm high, so 120 rows need at least 600 mm, while two whole landscape sheets offer at most 420 mm. The lower bound of 3 for the short rows is therefore safe whatever the landscape margins are. The portrait case allows 2 to 4 pages; a landscape page probably holds about two thirds of the rows, so an upper bound of 8 leaves room for font differences while still catching runaway output. For the long reasons I keep the bounds of 3 and 30, since a shorter page can hardly need fewer sheets.

The loop also checks each prepared page's orientation and paper size. PreparedPage documents paper as millimetres as printed, so a landscape page should report 297 by 210 and a portrait page 210 by 297. I check this for both orientations, because previews and printers draw from these same prepared pages, and a page laid out one way but labelled the other would print wrongly.

ATextTallerThanAPageContinuesOnTheNextPages also calls the area helper, so it has to pass the portrait constant instead of 17 and 287. Its vertical limits stay the same, and it gains the side checks. I expect its texts to fit, because a portrait page gives 190 mm between the side margins and that is the width of the objects in that test, though I still have to confirm this when running it. No production code needs to change.

@@ -74,12 +74,14 @@
     }
 };
 
-// Prints the history as the declarations window does.
-void buildHistoryReport(TCodeRep &rep, DataSet &set)
+// Prints the history as the declarations window does, on A4 paper of the given orientation. The
+// columns take 190 mm either way, so turning the paper moves the page breaks but not the wrapping.
+void buildHistoryReport(TCodeRep &rep, DataSet &set, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     // One style named 1 serves both the column titles and the cells.
     rep.AddStyle(QStringLiteral("1"), 10, 0, true);
-    TCodeReportPage *page = rep.NewA4PortraitPage();
+    TCodeReportPage *page =
+        orientation == QPageLayout::Landscape ? rep.NewA4LandscapePage() : rep.NewA4PortraitPage();
     ReportBand *title = page->NewTitleBand(0);
     const struct {
         const char *field;
@@ -100,14 +102,27 @@
     }
 }
 
-// Checks every text on every page against the given top and bottom edges, each with kEps of slack.
-// Failures name the 1-based page and, for the bottom edge, the text itself.
-void expectInsidePrintableArea(const PreparedReport &r, double top, double bottomEdge)
+// What the margins leave of an A4 portrait page: 10 mm left, right and bottom, 17 mm at the top.
+// Written out, so a changed margin fails the tests instead of moving their expectation.
+constexpr QRectF kPortraitArea(10, 17, 190, 270);
+
+// The printable area a page declares by its own paper size and margins.
+QRectF printableArea(const TCodeReportPage &page)
+{
+    return QRectF(page.LeftMargin, page.TopMargin, page.PrintableWidth(), page.PrintableHeight());
+}
+
+// Checks every text on every page against the four edges of the area, each with kEps of slack.
+// Failures name the 1-based page and the text itself.
+void expectInsidePrintableArea(const PreparedReport &r, const QRectF &area)
 {
     for (std::size_t i = 0; i < r.pages.size(); ++i)
         for (const PreparedText &t : r.pages[i].texts) {
-            EXPECT_GE(t.rect.top(), top - kEps) << "page " << i + 1;
-            EXPECT_LE(t.rect.bottom(), bottomEdge + kEps) << "page " << i + 1 << " " << t.lines.join(' ').toStdString();
+            const std::string where = "page " + std::to_string(i + 1) + " " + t.lines.join(' ').toStdString();
+            EXPECT_GE(t.rect.left(), area.left() - kEps) << where;
+            EXPECT_GE(t.rect.top(), area.top() - kEps) << where;
+            EXPECT_LE(t.rect.right(), area.right() + kEps) << where;
+            EXPECT_LE(t.rect.bottom(), area.bottom() + kEps) << where;
         }
 }
 
@@ -229,11 +244,17 @@
         int rows;
         std::function<QString(int)> memo;
         std::size_t minPages, maxPages;
+        QPageLayout::Orientation orientation = QPageLayout::Portrait;
     } cases[] = {
         {"no rows: the column titles alone", 0, [](int) { return QString(); }, 1, 1},
         {"one short row", 1, [](int) { return QStringLiteral("資料不全"); }, 1, 1},
         {"many short rows", 120, [](int i) { return QStringLiteral("第%1筆資料不全").arg(i); }, 2, 4},
         {"long reasons", 30, [&](int i) { return QStringLiteral("第%1筆").arg(i) + longMemo; }, 3, 30},
+        // 120 rows of at least 5 mm need 600 mm, more than two sheets of 210 mm can hold.
+        {"many short rows, landscape", 120, [](int i) { return QStringLiteral("第%1筆資料不全").arg(i); }, 3, 8,
+         QPageLayout::Landscape},
+        {"long reasons, landscape", 30, [&](int i) { return QStringLiteral("第%1筆").arg(i) + longMemo; }, 3, 30,
+         QPageLayout::Landscape},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,12 +263,18 @@
         // restored it. With 0 rows this asks for index 0.
         history.set.moveTo(c.rows / 2);
         TCodeRep rep;
-        buildHistoryReport(rep, history.set);
+        buildHistoryReport(rep, history.set, c.orientation);
         const PreparedReport r = reports::prepareReport(rep);
         EXPECT_GE(r.pages.size(), c.minPages);
         EXPECT_LE(r.pages.size(), c.maxPages);
-        // 297 - 10 is the A4 height minus the 10 mm bottom margin.
-        expectInsidePrintableArea(r, 17, 297 - 10);
+        const bool landscape = c.orientation == QPageLayout::Landscape;
+        expectInsidePrintableArea(r, landscape ? printableArea(*rep.Pages().front()) : kPortraitArea);
+        // The paper is given as it prints, so landscape swaps the two sides of A4.
+        for (const auto &p : r.pages) {
+            EXPECT_EQ(p.orientation, c.orientation);
+            EXPECT_NEAR(p.paper.width(), landscape ? 297 : 210, kEps);
+            EXPECT_NEAR(p.paper.height(), landscape ? 210 : 297, kEps);
+        }
 
         // The column titles print once, on the first page.
         const QString all = allText(r);
@@ -337,8 +364,7 @@
                 ReportStretchMode::ActualHeight);
     const PreparedReport r = reports::prepareReport(rep);
     ASSERT_GE(r.pages.size(), 3u);
-    // 287 is the A4 height of 297 minus the 10 mm bottom margin.
-    expectInsidePrintableArea(r, 17, 287);
+    expectInsidePrintableArea(r, kPortraitArea);
     // Every line once, in order; the pieces keep the object's name.
     QStringList printed;
     QString name;
